PositionalCall::take can remember a class as callable by position although the __init__ it checked is no longer the class's own. Reading the parameter names may run Python code. If that code puts another __init__ on the class, the version remembered is the new one, and a later call by position may bind its arguments to the wrong parameters.

A class that changes while its parameter names are read should not be remembered. The outcome should also replace the earlier one as a whole, once the check is over, even if take is called again on the same object meanwhile.

take finds __init__ on the class, reads its parameter names, compares them with the keywords and then stores the class with t->tp_version_tag. Apart from the code of a Python __init__, which holds compares as well, the promise of holds rests on that number: while the version stays, the class is the one that was checked. So the number has to belong to the state of the class in which __init__ was found. At present it is read at the very end, after parameter_names has returned.

The existing comment already says why that is too late: reading __parameters__ may run Python code through a key of the function's own __dict__. The comment draws one conclusion, that the function must be held. The other is that the class may have a different version afterwards. The present test for Py_TPFLAGS_VALID_VERSION_TAG catches the change only while the class is still without a valid version. As soon as anything looks a name up on the class again, the interpreter gives it a new valid version, and the test passes. Assigning __init__ probably causes such a lookup by itself, because the interpreter updates the type's slots then.

Take a class at version 117 whose __init__ has the parameters self, hand, name, startzeit_tag. Reading the names runs code that installs an __init__ with self, name, hand, startzeit_tag, and the class moves to version 118. Today the names of the old function match, version_ becomes 118 and holds answers true. A call with h, "test" and s by position then binds h to name and "test" to hand, which the keyword call would not do. If I note 117 right after the lookup and compare at the end, 118 differs and nothing is remembered. For a class that stays at 117 throughout, both ways store 117 and the same __init__.

There is a second consequence of running Python code in the middle. The present function empties the members first and fills them last, so the code in between meets a half-finished object. If that code calls take on the same PositionalCall with another class and succeeds, and the outer check then returns early, the inner result stays, although the outer call should leave nothing remembered. I therefore want the check to work on a local result and the members to change in one step afterwards. The check becomes a helper, examine, that fills a Finding or leaves it empty, which lets its early returns stay plain returns.

For the step itself, plain assignment would release each old handle at once, and such a release may run Python code while only some of the members are new. Exchanging the handles with std::swap avoids that: the old ones sit in the local Finding and are released when it goes out of scope, with cls_, init_, code_ and version_ already consistent. One visible difference follows: until the check is over, the object still remembers the earlier class. That is safe, because holds compares that class's version on every call anyway.

I considered repeating the check when the version has changed, so that the new __init__ gets its chance. I decide against it, since the same code could change the class on every round and I would need an arbitrary limit. Remembering nothing is always correct, because callers fall back to the keyword call. The call site in lernerfolg.cpp also calls take again whenever holds is false, so a class that has settled is picked up there on the next call.

A test should give a function of this layer a __dict__ key whose hash equals that of "__parameters__" and whose __eq__ puts an __init__ with swapped parameters on the class, then expect holds to be false. A second case should have that __eq__ call take on the same object with another suitable class, with the outer check failing, and expect holds to be false for both classes. An undisturbed class must still be held.

@@ -2,6 +2,7 @@
 #include "py/class_call.h"
 
 #include <cstring>
+#include <utility>
 
 #include "py/error.h"
 #include "py/function.h"
@@ -30,19 +31,26 @@
     return Object();
 }
 
-}  // namespace
+// What the check of a class found; empty when the class does not qualify.
+struct Finding {
+    Object cls, init, code;  // the code only of a Python function
+    unsigned int version = 0;
+};
 
-void PositionalCall::take(const Object& cls, std::initializer_list<const char*> names) {
-    cls_ = init_ = code_ = Object();
+// Fills `f` when a call of `cls` with the keywords `names` binds as the call
+// by position; leaves it empty otherwise.
+void examine(const Object& cls, std::initializer_list<const char*> names, Finding& f) {
     if (!cls.valid() || !PyType_CheckExact(cls.ptr())) return;  // a metaclass may call otherwise
     PyTypeObject* t = reinterpret_cast<PyTypeObject*>(cls.ptr());
     // The lookups give the class a valid version, the one remembered.
     PyObject* neu = _PyType_Lookup(t, detail::name("__new__"));
     if (!neu || neu != _PyType_Lookup(&PyBaseObject_Type, detail::name("__new__"))) return;
     PyObject* found = _PyType_Lookup(t, detail::name("__init__"));
-    if (!found) return;
+    if (!found || !PyType_HasFeature(t, Py_TPFLAGS_VALID_VERSION_TAG)) return;
+    const unsigned int version = t->tp_version_tag;  // the one __init__ was found at
     // Held from here: reading __parameters__ may run Python code (a key of the
-    // function's own __dict__) that takes __init__ off the class.
+    // function's own __dict__) that takes __init__ off the class or puts
+    // another one there.
     Object init = Object::borrow(found);
     Object namen = parameter_names(init.ptr());
     if (!namen.valid() || PyTuple_GET_SIZE(namen.ptr()) < static_cast<Py_ssize_t>(names.size()) + 1) return;
@@ -51,11 +59,25 @@
         PyObject* n = PyTuple_GET_ITEM(namen.ptr(), i++);
         if (!PyString_CheckExact(n) || std::strcmp(PyString_AS_STRING(n), name) != 0) return;
     }
-    if (!PyType_HasFeature(t, Py_TPFLAGS_VALID_VERSION_TAG)) return;
-    cls_ = cls;
-    version_ = t->tp_version_tag;
-    init_ = init;
-    if (PyFunction_Check(init.ptr())) code_ = Object::borrow(PyFunction_GET_CODE(init.ptr()));
+    // Another version by now: the class is no longer the one checked above.
+    if (!PyType_HasFeature(t, Py_TPFLAGS_VALID_VERSION_TAG) || t->tp_version_tag != version) return;
+    f.cls = cls;
+    f.version = version;
+    f.init = init;
+    if (PyFunction_Check(init.ptr())) f.code = Object::borrow(PyFunction_GET_CODE(init.ptr()));
+}
+
+}  // namespace
+
+void PositionalCall::take(const Object& cls, std::initializer_list<const char*> names) {
+    Finding f;
+    examine(cls, names, f);
+    // Exchanged, not assigned: what was remembered before is released with `f`,
+    // so Python code run by that release meets the new state as a whole.
+    std::swap(cls_, f.cls);
+    std::swap(init_, f.init);
+    std::swap(code_, f.code);
+    version_ = f.version;
 }
 
 }  // namespace py
